GeometriaPorNome understands the named sheets and a plain "LxA" size, which is always a single label. A roll with several labels side by side that is not one of the named sheets cannot be described, so its rows cannot be laid out by typing a size. Accept "NxLxA+E" as well: N columns, at least two, of L × A mm labels with a gap of E mm between columns, for example "4x25x15+2.5". The 1000 mm limit on a side should also bound the width of the whole row. Names and sizes accepted today must give the same geometry.

GeometriaPorNome has two ways to answer today. It first compares the text with the names in kFolhas, and a match goes through Montar, which copies the margin, columns, size and gap of a labels::Formato. Otherwise it scans the text as two numbers joined by an x and passes them to GeometriaUnica. A row of several columns can therefore only come from a sheet that already has a name.

The struct itself is not the obstacle. Geometria already holds colunas and espacoMm next to the label size, and Montar already works out larguraFolhaMm from them. What is missing is a way to write those values as text. The viewer tool passes its argument to GeometriaPorNome, so a person with an unnamed roll probably reaches this limit there first.

Take "4x25x15+2.5", four labels of 25 × 15 mm with 2.5 mm between them. Under the present lines sscanf reads 4 into l and 25 into a, then the trailing %c takes the second x. The result is 3 instead of 2, so the function returns std::nullopt. With the new form the same text gives colunas 4, larguraEtiquetaMm 25, alturaEtiquetaMm 15 and espacoMm 2.5. The row is 4 × 25 + 3 × 2.5 = 107.5 mm wide.

I want the gap to be compulsory. It would be tempting to accept "2x40x30" and assume a gap of 0, but the named sheets are written in that same style and take their gap from their format. The comment above Montar works through a 3 mm gap for two columns of 52 mm. A silent 0 would shift every column after the first, and the picture would look plausible while being wrong. Requiring "+E" makes the user state the number, and "2x40x30" keeps returning nothing as it does now. Labels that really touch can be written with "+0".

The other route would be another row in kFolhas for each new roll. Each row there ties a Folha value to a format index, so an unnamed roll would need a new enum value in the header and a matching built-in format. That is too much for a size someone only wants to try out, and it would still cover one roll at a time.

The row width formula should exist once. I split the part of Montar that needs only columns, size and gap into MontarLinha, and Montar then adds the format's margin to the result. The typed row calls MontarLinha directly and keeps margemMm at its default of 0. For a Formato every field receives the same value as before, so the named sheets and the job formats that use Montar do not move.

The limits need some care. The present check wants each side above 0 and at most 1000 mm, and I keep that rule in MedidaAceita so that both typed forms share it. For a row, checking the sides alone is too weak, because many columns of an allowed width could still ask for an enormous picture. I therefore apply the same check to larguraFolhaMm. "2x500x40+0" is exactly 1000 mm and passes, while "2x500x40+3" is 1003 mm and is refused.

The column count is read with %2d. Reading an arbitrarily long run of digits into an int with sscanf is undefined when the value does not fit, and two digits are more than a label row needs. A third digit then meets the literal x in the format and the scan stops, so "100x5x5+1" is refused instead of being read as 10 columns. Counts below 2 are refused too, since one label has no gap between columns and "LxA" already describes it. That check also covers a negative count.

The gap check is written as !(e >= 0), so a NaN fails it along with negative values. An infinite gap makes the row width infinite, and MedidaAceita rejects that. The trailing %c does the same work as in the existing scan: the result must be exactly 4, so "2x40x30+3mm" gives nothing. A text that ends before the gap gives fewer than 4 and is refused as well.

The order inside GeometriaPorNome stays the same up to its last line. Names come first, then "LxA", and only then the row form, in the place where the function returned std::nullopt. The two typed forms cannot both match one text, because the first stops at the second x. What a caller notices is that some texts which gave nothing now give a Geometria. The opening comment of the file lists what the function accepts, so it has to mention the new form.

A test should pin every field for "4x25x15+2.5" and check that "2x52x25+3" has a larguraFolhaMm of 107. It should cover the refusals: "2x40x30", "1x100x40+0", "2x40x30+-1", "2x40x30+3mm", "100x5x5+1" and "2x500x40+3". "2x500x40+0" belongs beside the last one to hold the bound in place. Checks that "100x40" is still the named sheet, that "60x30" is still one label and that "52" still gives nothing would guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns the named label sheets and the free-text print formats into label geometry in millimetres,
  * and places one label of a row in printer dots. The kFolhas table ties each Folha and its name to
  * a format index of the free-text screen, whose margin, columns, size and gap Montar copies.
- * GeometriaPorNome also accepts a plain "LxA" size for a single label.
+ * GeometriaPorNome also accepts a plain "LxA" size for a single label, and "NxLxA+E" for a row of
+ * N columns with a gap of E millimetres between them.
  */
 #include "Folhas.h"
 
@@ -14,6 +15,11 @@
 namespace render {
 
 namespace {
+
+// The longest side of a label, and the widest row, that a typed size may ask for.
+constexpr double kMaiorMedidaMm = 1000;
+
+constexpr bool MedidaAceita(double mm) { return mm > 0 && mm <= kMaiorMedidaMm; }
 
 // One named sheet: its enum value, the name GeometriaPorNome matches exactly, and a format index.
 struct LinhaFolha {
@@ -33,14 +39,36 @@
 
 // The row width covers every column plus the gaps between them. For example, 2 columns of 52 mm
 // with a 3 mm gap give 2 × 52 + 1 × 3 = 107 mm.
+Geometria MontarLinha(int colunas, double larguraMm, double alturaMm, double espacoMm) {
+  Geometria g;
+  g.colunas = colunas;
+  g.larguraEtiquetaMm = larguraMm;
+  g.alturaEtiquetaMm = alturaMm;
+  g.espacoMm = espacoMm;
+  g.larguraFolhaMm = colunas * larguraMm + (colunas - 1) * espacoMm;
+  return g;
+}
+
+// The row of a format, which also says its left margin.
 Geometria Montar(const labels::Formato& f) {
-  Geometria g;
+  Geometria g = MontarLinha(f.colunas, f.largura, f.altura, f.espaco);
   g.margemMm = f.margem;
-  g.colunas = f.colunas;
-  g.larguraEtiquetaMm = f.largura;
-  g.alturaEtiquetaMm = f.altura;
-  g.espacoMm = f.espaco;
-  g.larguraFolhaMm = f.colunas * f.largura + (f.colunas - 1) * f.espaco;
+  return g;
+}
+
+// Reads "NxLxA+E": N columns of L × A mm labels, E mm apart, with no left margin. For example,
+// "4x25x15+2.5" is a row of 4 × 25 + 3 × 2.5 = 107.5 mm. Any other text gives nothing.
+std::optional<Geometria> LinhaPorMedidas(const std::string& s) {
+  int n = 0;
+  double l = 0, a = 0, e = 0;
+  char resto = 0;
+  // %2d keeps the count within an int: a third digit does not match the x and ends the scan.
+  if (std::sscanf(s.c_str(), "%2dx%lfx%lf+%lf%c", &n, &l, &a, &e, &resto) != 4)
+    return std::nullopt;
+  // One column has no gap: that is the plain "LxA". A gap of 0 is a row of touching labels.
+  if (n < 2 || !MedidaAceita(l) || !MedidaAceita(a) || !(e >= 0)) return std::nullopt;
+  const Geometria g = MontarLinha(n, l, a, e);
+  if (!MedidaAceita(g.larguraFolhaMm)) return std::nullopt;
   return g;
 }
 
@@ -60,6 +88,8 @@
   return g;
 }
 
+// The named sheets come first, with the gap and margin of their format. Any other row of several
+// columns must say its gap: "2x40x30" gives nothing, because a guessed gap would misplace columns.
 std::optional<Geometria> GeometriaPorNome(std::string_view nome) {
   for (const auto& linha : kFolhas)
     if (nome == linha.nome) return Montar(*labels::FormatoDaTela(labels::telaTexto, linha.formato));
@@ -67,11 +97,11 @@
   char resto = 0;
   const std::string s(nome);
   // The trailing %c makes sscanf return 3 when anything follows the height, so only exactly "LxA"
-  // counts. Each side must be above 0 and at most 1000 mm.
-  if (std::sscanf(s.c_str(), "%lfx%lf%c", &l, &a, &resto) == 2 && l > 0 && a > 0 && l <= 1000 &&
-      a <= 1000)
+  // counts as a single label.
+  if (std::sscanf(s.c_str(), "%lfx%lf%c", &l, &a, &resto) == 2 && MedidaAceita(l) &&
+      MedidaAceita(a))
     return GeometriaUnica(l, a);
-  return std::nullopt;
+  return LinhaPorMedidas(s);
 }
 
 // Rounds to the nearest dot. For example, 52 mm at 203 dpi is 415.59, which becomes 416.
